When "Active" in the settings names an event that is not there, the countdown can end up on an event the user never chose. If the number lies in a gap between stored events but is larger than the number of events loaded, loading keeps it instead of reading it as the built-in event. On a reload, a number that names no stored event can then match an event added since the last load. Please make loading treat such a gap number as the built-in event, and stop a reload from selecting an unsaved event this way. Plain loading should still keep a number past the last stored event as read.

"Active" holds an event number from the settings store, while ActiveEvent holds an index in the lists. The two agree only while the stored numbers run from 1 without gaps. LoadSettings has to translate one into the other, because it passes over missing numbers and empty dates and appends the remaining events one after another. The fault is in how it treats a number for which it finds no event.

Today ActiveEvent is first set to the raw number. The loop over the sorted numbers then records activeIndex if it meets an event with exactly that number. If it meets none, the fallback sets ActiveEvent to 0, but only when isValidIndex accepts the raw number. That test compares a file number with the size of the lists, and the size says nothing about where the stored numbers have gaps.

Take a store with events 1, 2 and 9 and "Active" set to 5. The three events go to indexes 1, 2 and 3, so the lists have four entries including the built-in one. No event has number 5, and 5 is not a valid index, so ActiveEvent stays 5. Yet 5 lies in the gap between 2 and 9. The comment beside the fallback says that a number in a gap names the built-in event, so the code does not do what it states.

With the same store and "Active" set to 3, the present code does give 0, because 3 happens to be a valid index. Two numbers in the same gap therefore get different results depending on how many events were loaded. That is the clearest sign that the condition tests the wrong thing. What matters is whether a stored event with a higher number exists.

At first the leftover 5 looks harmless, since countdownIndex falls back to the built-in event for an index outside the lists. It stops being harmless when the lists grow. ReloadSettings appends the events added since the last load after the stored ones. With two of them, the lists in my example have six entries, and index 5 is the second unsaved event. The countdown then moves to an event that "Active" never named.

The reload has a second way to reach the same result without any gap. With events 1, 2 and 3 stored and "Active" set to 5, the number is past the last event. The header documents that LoadSettings keeps such a number as read, so keeping it there is correct. After two unsaved events are appended, however, index 5 again holds the second of them. Correcting the gap rule alone would leave this case as it is.

I want the translation to work on the stored numbers themselves, so they have to stay available after the events are read. The present loop reads each event, appends it and checks for the active number in one pass, and the fallback no longer knows which numbers had a date. I will read the events into a list of entries that pair the number with the event's contents, sorted by number. LoadSettings can then append from that list and resolve the active number against it.

The resolution becomes a binary search for the first stored number that is not below the active one. An exact match gives its position plus one, because index 0 belongs to the built-in event. A higher number means the active number is in a gap or is 0, and the result is 0. If there is no such entry, the number is past the last event and is returned unchanged. For events 1, 2 and 9, the number 5 finds 9 and gives 0, while 9 finds itself and still gives index 3.

A smaller fix would keep the loop and compare the active number with the last entry of numbers in the fallback. That is nearly right, but numbers also includes events whose date is empty, which the loop skips later. If 9 had an empty date, 5 would be past the last real event and should be kept as read, yet the comparison would treat it as a gap. Leaving out empty dates while reading avoids this, since the search then sees only events that reach the lists.

Negative numbers need care. Today a value such as -3 fails isValidIndex and stays -3, and countdownIndex shows the built-in event for it. In the search, -3 would find the first stored event and come out as 0. That would be a change nobody needs, so negative values are returned unchanged before the result of the search is used. Text that is not a 32-bit decimal integer still becomes 0, because that conversion stays where it is.

For the reload, LoadSettings has just set LoadedUpperBound to the last stored index. Once the unsaved events are appended, an ActiveEvent above LoadedUpperBound that is also a valid index can only be a leftover number that now matches an unsaved event. ReloadSettings sets it to 0 in that case. For events 1, 2 and 3 with "Active" at 5 and two unsaved events, 5 is above 3 and valid, so the result is 0 instead of the second unsaved event. With only one unsaved event, 5 is still outside the lists and stays.

I considered putting this check into appendEvent, where every growth of the lists would pass through it. The settings dialog and the merging of changes call appendEvent too, and some code may well set ActiveEvent before it fills the lists. A general append that resets the selection would be a surprising side effect there. The reload is different, because it has just read "Active" from the store and knows which entries are unsaved.

Apart from ActiveEvent in these cases, a load should give the same lists as before. The date is now read under the key that was found, which is the key dateKey builds, because eventKeyNumber accepts only the form the program writes. Descriptions and repeat values are fetched with the same calls, and the order is still by number. LoadedUpperBound is still set last. No declaration changes, so Session and the settings dialog call ReloadSettings as they do now.

Tests should pin the gap on both sides of the list size: events 1, 2 and 9 with "Active" at 3 and at 5 both give 0, and at 9 gives index 3. An empty date under 9 with "Active" at 5 should keep 5, and so should events 1, 2 and 3 without unsaved additions. For the reload, events 1, 2 and 3 with "Active" at 5 should give 0 with two unsaved events and 5 with one. A negative number should come through a load and a reload unchanged.

@@ -23,6 +23,54 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// An event as the settings store holds it, with the number its keys have there.
+struct StoredEvent
+{
+    qint64 number = 0;
+    EventList::Event event;
+};
+
+// Every numbered event present, in number order. A number missing from the file (an event
+// deleted by hand) or a date left empty is passed over.
+QList<StoredEvent> readStoredEvents(const SettingsStore &settings)
+{
+    const QString sec = section();
+    const QStringList keys = settings.keys(sec);
+    QList<StoredEvent> stored;
+    for (const QString &key : keys) {
+        if (!key.startsWith(QLatin1Char('d'))) {
+            continue;
+        }
+        const std::optional<qint64> n = eventKeyNumber(key);
+        if (!n) {
+            continue;
+        }
+        const QString date = settings.get(sec, key);
+        if (date.isEmpty()) {
+            continue;
+        }
+        stored.append(StoredEvent{*n,
+            {date, settings.get(sec, descriptionKey(*n)), settings.get(sec, repeatKey(*n))}});
+    }
+    std::sort(stored.begin(), stored.end(),
+        [](const StoredEvent &a, const StoredEvent &b) { return a.number < b.number; });
+    return stored;
+}
+
+// The list index of the event "Active" names by its number in the file, where the stored
+// events, in number order, take the indexes from 1. A number in a gap must not land on
+// another event, now or once the lists grow: it names the built-in event. A number past the
+// last stored event, or a negative one, is kept as read.
+qint32 activeEventIndex(qint32 active, const QList<StoredEvent> &stored)
+{
+    const auto found = std::lower_bound(stored.cbegin(), stored.cend(), qint64(active),
+        [](const StoredEvent &entry, qint64 number) { return entry.number < number; });
+    if (active < 0 || found == stored.cend()) {
+        return active;
+    }
+    return found->number == active ? qint32(found - stored.cbegin()) + 1 : 0;
 }
 
 } // namespace
@@ -124,43 +172,16 @@
     // event.
     bool ok = false;
     const int active = settings.get(sec, activeKey(), QStringLiteral("0")).toInt(&ok, 10);
-    events.ActiveEvent = ok ? active : 0;
-
-    // Every numbered event present, in number order: a number missing from the file (an event
-    // deleted by hand) or a date left empty is passed over, and the next save numbers the rest
-    // from 1 without gaps.
-    QList<qint64> numbers;
-    for (const QString &key : settings.keys(sec)) {
-        if (key.startsWith(QLatin1Char('d'))) {
-            if (const std::optional<qint64> n = eventKeyNumber(key)) {
-                numbers.append(*n);
-            }
-        }
-    }
-    std::sort(numbers.begin(), numbers.end());
+    const qint32 activeNumber = ok ? active : 0;
+
+    const QList<StoredEvent> stored = readStoredEvents(settings);
 
     events.resetToBuiltInEvent();
-    std::optional<qsizetype> activeIndex;
-    for (const qint64 n : std::as_const(numbers)) {
-        const QString date = settings.get(sec, dateKey(n), QString());
-        if (date.isEmpty()) {
-            continue;
-        }
-        const QString description = settings.get(sec, descriptionKey(n));
-        const qsizetype index
-            = events.appendEvent(date, description, settings.get(sec, repeatKey(n)));
-        if (n == active) {
-            activeIndex = index;
-        }
-    }
-    // "Active" names the event by its number in the file, which is its index once the numbers
-    // have no gaps. A number in a gap must not land on the event after it: it names the
-    // built-in event, which the countdown shows for it anyway, and the next save says so.
-    if (activeIndex) {
-        events.ActiveEvent = qint32(*activeIndex);
-    } else if (events.isValidIndex(events.ActiveEvent)) {
-        events.ActiveEvent = 0;
-    }
+    // Gaps in the numbers close up here: the next save numbers the events from 1 without them.
+    for (const StoredEvent &entry : stored) {
+        events.appendEvent(entry.event.date, entry.event.description, entry.event.repeat);
+    }
+    events.ActiveEvent = activeEventIndex(activeNumber, stored);
     events.LoadedUpperBound = events.upperBound();
 }
 
@@ -171,6 +192,11 @@
     LoadSettings(events, settings);
     for (const EventList::Event &event : added) {
         events.appendEvent(event.date, event.description, event.repeat);
+    }
+    // "Active" can only name a stored event. A number kept as read because it is past the last
+    // of them must not select an event that is not stored yet.
+    if (events.ActiveEvent > events.LoadedUpperBound && events.isValidIndex(events.ActiveEvent)) {
+        events.ActiveEvent = 0;
     }
 }
 
